Some socket tests do not fail cleanly when docking breaks. The checks that a refused part went home read its grid record without knowing that it exists, so a wrongly accepted part can crash the test program instead of failing one test. The spark effect test never confirms that the lamp or the battery is in the socket, and the check for a restored part that goes away never confirms that its place was reserved. These tests should establish their starting point and report plainly what is wrong. The refusal by a locked socket should also confirm that the part is back under its cell.

The tests for refused parts find out where a part lies with `f.grid->RecordOf(part)->gridIndex`. `RecordOf` returns a null pointer when the grid has no record of the part, and a part that has been docked in a socket has no record. The expression is therefore safe only while the socket behaves correctly. In the very regression that these checks are meant to catch, where a socket takes a part it should refuse, they dereference null.

Take `AFullSocketIgnoresANewcomer` and suppose that the full socket wrongly accepts `b`. The check on `slottedPart` records a failure, but it is an `EXPECT_EQ`, so the test goes on. `RecordOf(b)` is then null and reading `gridIndex` from it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new checks, the same situation gives two failed expectations, the second with the text "the part has no record on the grid", and the run continues.

The second weakness is that some checks hold for the wrong reason. In `SparkSlotFXOnlyForABattery` the lamp is dropped, the effect is stopped and cleared, `SparkSlotFX` is called and the effect must be silent. If the lamp never docks, `slottedPart` is null, and an empty socket probably stays silent too. The test would then pass without having said anything about a lamp. I want it to stop right after the drop if the lamp is not in the socket.

The battery half has a milder form of the same problem. A battery that fails to dock would probably make the last expectation fail, but the message would point at the effect and not at the docking. I assert the docking there as well. I also assert that the effect is silent between `Stop` and `SparkSlotFX`, because docking itself plays this effect. After that, a playing effect can only come from the call under test.

The last part of `ARestoredPartIsDockedOneSecondLater` has the same gap. It calls `SlotPart(gone)`, removes the part, runs 1.2 seconds and expects `slotted` to be false. A `SlotPart` that did nothing on this socket would leave `slotted` false from the beginning and satisfy the check. Asserting `slotted` and `slottedPart` before `RemovePart` makes the final check mean that a reservation was released. The socket reserves its place as soon as `SlotPart` is called, so no frames have to run before these assertions.

For the repeated questions I add two fixture helpers, `IsDocked` and `LiesInCell`, and both return `testing::AssertionResult`. Helpers that contain `ASSERT_` macros themselves would be the obvious alternative, but a fatal failure inside a helper only leaves the helper, and the test body would carry on. With a returned result, each test chooses between `ASSERT_TRUE` for a starting point and `EXPECT_TRUE` for an outcome, and the failure is reported on the test's own line with a reason.

I also consider putting an `ASSERT_NE` against null in front of each record lookup. That removes the crash, but it repeats the lookup and still leaves the record and the hierarchy as separate checks. `LiesInCell` tests the record first, then its `gridIndex`, then the parent transform. If the record of `b` named cell 0 where the test expects cell 1, the message would be "the record names cell 0, not 1".

`IsDocked` asks for three things: the socket's `slottedPart` is this part, the part's parent is the socket's transform, and the grid has no record of the part. These are the signs of a docked part that this program promises, since parts in sockets are not on the board's records. I leave `isUsed` out of the helper, because the three conditions are enough to establish the starting point. The helper is only meant for a finished docking. It does not suit a restored part during its delay, which is why the `gone` case checks the two socket fields directly.

No existing check gets weaker. For `b`, the index 1 and the parent `f.cells[1]` are both covered by `LiesInCell(b, 1)`. For `a`, `IsDocked` includes the old comparison with `slottedPart` and adds the parent and the missing record, both before and after the second drop. The locked socket test gains the parent check for cell 0, which fits its own statement that the part goes home.

The cell number is an `int` because it is compared with `gridIndex`, so I cast it when indexing `f.cells` to avoid a sign conversion warning. The type of the record comes with `board/Kiv_GridController.hpp`, so no new include should be needed. The change stays within the tests, and sockets, grid and effects behave as before.

@@ -30,6 +30,28 @@
     void DropInto(Kiv_Part* part, const Kiv_Slot* socket) {
         BoardFixture::DragAndDrop(engine, BoardFixture::PixelOf(part->gameObject()), At(socket));
         engine.RunFrames(2);
+    }
+    // Whether the part is fully docked: held by the socket, its child, and off the grid's records.
+    // A failure names the first of these that does not hold.
+    testing::AssertionResult IsDocked(const Kiv_Part* part, Kiv_Slot* socket) {
+        if (socket->slottedPart.get() != part)
+            return testing::AssertionFailure() << "the socket does not hold the part";
+        if (part->transform()->parent() != socket->transform())
+            return testing::AssertionFailure() << "the part is not a child of the socket";
+        if (f.grid->RecordOf(part))
+            return testing::AssertionFailure() << "the part still has a record on the grid";
+        return testing::AssertionSuccess();
+    }
+    // Whether the part lies in this cell, by the grid's record and by the transform hierarchy. A
+    // docked part has no record, so that is tested before the record is read.
+    testing::AssertionResult LiesInCell(const Kiv_Part* part, int cell) {
+        const Kiv_GridSlotItem* record = f.grid->RecordOf(part);
+        if (!record) return testing::AssertionFailure() << "the part has no record on the grid";
+        if (record->gridIndex != cell)
+            return testing::AssertionFailure() << "the record names cell " << record->gridIndex << ", not " << cell;
+        if (part->transform()->parent() != f.cells[static_cast<std::size_t>(cell)]->transform())
+            return testing::AssertionFailure() << "the part is not a child of cell " << cell;
+        return testing::AssertionSuccess();
     }
     void PressSocket(const Kiv_Slot* socket) {
         BoardFixture::Press(engine, At(socket));
@@ -82,9 +104,9 @@
     // Held over the locked socket and released: it goes home.
     DropInto(part, f.lockedStripSocket);
     EXPECT_FALSE(f.lockedStripSocket->slotted);
-    // The record still names cell 0, the first cell, so the refused part kept its place on the
-    // grid.
-    EXPECT_EQ(f.grid->RecordOf(part)->gridIndex, 0);
+    // The refused part kept its place on the grid: its record still names cell 0, the first cell,
+    // and it is a child of that cell.
+    EXPECT_TRUE(LiesInCell(part, 0));
 
     // Bought while a part rests inside its volume: taken at the next frame tick.
     part->transform()->SetParent(nullptr);
@@ -130,12 +152,13 @@
     Kiv_Part* a = f.Add(engine, Type::Soldier);
     Kiv_Part* b = f.Add(engine, Type::Lamp);
     DropInto(a, f.circuitSocket);
+    // Without the first part in place, the second would meet an empty socket.
+    ASSERT_TRUE(IsDocked(a, f.circuitSocket));
     DropInto(b, f.circuitSocket);
-    EXPECT_EQ(f.circuitSocket->slottedPart.get(), a);
+    EXPECT_TRUE(IsDocked(a, f.circuitSocket));
     // The second part was added to cell 1 and must go back there, both in the grid's record and in
     // the transform hierarchy.
-    EXPECT_EQ(f.grid->RecordOf(b)->gridIndex, 1);
-    EXPECT_EQ(b->transform()->parent(), f.cells[1]->transform());
+    EXPECT_TRUE(LiesInCell(b, 1));
 }
 
 TEST_F(Kiv_SlotTest, TheTutorialMovesOnOnlyAtItsDockingBlock) {
@@ -171,6 +194,10 @@
     // A restored part that went away before its dock leaves the socket empty.
     Kiv_Part* gone = f.Add(engine, Type::Lamp);
     f.stripSocket->SlotPart(gone);
+    // The place has to be reserved first: a socket that never took the part would be just as empty
+    // at the end.
+    ASSERT_TRUE(f.stripSocket->slotted);
+    ASSERT_EQ(f.stripSocket->slottedPart.get(), gone);
     gone->RemovePart();
     // Runs past the delay so that the pending dock comes due with its part already gone.
     engine.RunSeconds(1.2f);
@@ -180,6 +207,8 @@
 TEST_F(Kiv_SlotTest, SparkSlotFXOnlyForABattery) {
     Kiv_Part* lamp = f.Add(engine, Type::Lamp);
     DropInto(lamp, f.stripSocket);
+    // The silence expected below must be due to the lamp, not to a socket that stayed empty.
+    ASSERT_TRUE(IsDocked(lamp, f.stripSocket));
     // Docking itself plays this effect, so it is stopped and cleared first. Otherwise the check
     // could see the docking effect instead of the one asked for here.
     f.stripSocketFx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -192,7 +221,10 @@
     engine.RunFrames(2);
     Kiv_Part* battery = f.Add(engine, Type::Soldier);
     DropInto(battery, f.stripSocket);
+    ASSERT_TRUE(IsDocked(battery, f.stripSocket));
     f.stripSocketFx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Silent again after the docking effect, so only the call below can start it.
+    ASSERT_FALSE(f.stripSocketFx->isPlaying());
     f.stripSocket->SparkSlotFX();
     EXPECT_TRUE(f.stripSocketFx->isPlaying());
 }
